Retrieving a record with a clause that already ends in its own row limit, such as "ORDER BY ID DESC LIMIT 5" or "LIMIT 1 OFFSET 2", produces a statement with two LIMIT parts. The server cannot run it, so an existing record looks missing. Such clauses should find their first row.

Retrieve() builds a SELECT from the formatted clause and then appends " LIMIT 1" unless the text ends in exactly " LIMIT 1", compared without regard to case. That comparison recognises a single spelling of a row limit. Any other limit the caller writes is missed, a second LIMIT follows it, and the statement is no longer valid SQL. ExecuteList() returns nullptr when the server refuses a statement, and Retrieve() turns that into false, so the caller cannot tell a malformed statement from a record that does not exist.

For a table T with the field Name, the clause "ORDER BY ID DESC LIMIT 5" currently gives "SELECT ID,Name FROM T ORDER BY ID DESC LIMIT 5 LIMIT 1". With the new check it stays "SELECT ID,Name FROM T ORDER BY ID DESC LIMIT 5". Likewise, "LIMIT 1 OFFSET 2" no longer becomes "LIMIT 1 OFFSET 2 LIMIT 1". A clause such as "Name = ?" still gets " LIMIT 1", and so do the clauses the logon and options code pass, which compare ID, Name and MO and carry no limit.

I prefer recognising the caller's limit to rewriting it to 1. Rewriting would mean taking an offset apart and putting it back, while an answer of several rows does no harm, because Retrieve() is declared to deliver the first row. The check has to accept the forms SQLite allows: a count alone, a count with OFFSET, and the comma form. Each number may also be an inline ":(5):" value, since FormatUTF8() turns a '?' into that. Letter case and trailing blanks must not matter either.

The risk is mistaking a text value for a limit. Searching for the word LIMIT anywhere would do that for a name containing it, so the match is anchored to the end of the clause and takes only whole numbers there. A parameter "x LIMIT 5" is formatted as ":('x LIMIT 5'):", which ends in a quote and the closing marker, so it does not match and " LIMIT 1" is still added. Tests should pin down that case, a plain limit above 1, the OFFSET and comma forms, a limit passed as a parameter, and a clause already ending in "limit 1".

@@ -70,6 +70,18 @@
     const auto it = obj.FindMember(key);
     return (it != obj.MemberEnd() && it->value.IsString()) ? QString::fromUtf8(it->value.GetString())
                                                            : QString();
+}
+
+// True when the clause ends in a row limit of its own: "LIMIT 5", "LIMIT 5 OFFSET 2" or
+// "LIMIT 2,5", each number plain or inlined as ":(5):". A quoted text that merely contains such
+// words ends in its quote and does not match.
+bool hasLimit(const QString& clause)
+{
+    // (?1) repeats the first group, the number, for the offset.
+    static const QRegularExpression trailingLimit(
+        QStringLiteral("\\bLIMIT\\s+(:\\(-?\\d+\\):|-?\\d+)(?:(?:\\s*,\\s*|\\s+OFFSET\\s+)(?1))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return trailingLimit.match(clause).hasMatch();
 }
 
 // The framework adds WHERE unless the clause starts with one of these.
@@ -364,8 +376,9 @@
         QStringLiteral("SELECT ID,") + names.join(u',') + QStringLiteral(" FROM ") + record.table().name;
     if (!clause.isEmpty())
         sql += (needsWhere(clause) ? QStringLiteral(" WHERE ") : QStringLiteral(" ")) + clause;
-    // LIMIT 1 is added only when the text does not already end with it, so it never appears twice.
-    if (!sql.endsWith(QLatin1StringView(" LIMIT 1"), Qt::CaseInsensitive))
+    // LIMIT 1 is added only when the clause brings no limit of its own, since a second LIMIT makes
+    // the statement invalid.
+    if (!hasLimit(clause))
         sql += QStringLiteral(" LIMIT 1");
     const auto table = ExecuteList(sql.toUtf8());
     if (!table || table->rowCount() < 1)
